The recogniser tests record which reports arrive and in what order, but the only point they keep is that of a two-finger tap. A single tap, a double tap, a long press or a drag could therefore be reported at the wrong place, for instance where the previous gesture happened, and the tests would still pass. The map acts on these points, so the place matters as much as the name. The tests should also check where single taps, double taps, long presses and the phases of a slow drag are reported.

The Reports recorder turns each delegate callback into a string in got. Almost every callback receives a Point, yet the overrides leave that parameter unnamed and drop it. The exception is gotTwoFingerTapAtPoint, which stores its argument in the member at. As a result, a test can say that "single" arrived but has no way to say where.

This matters because the view keeps its location in one field. TapDetectingView passes its tapLocation with the reports, and that field outlives the gesture that set it. A report sent before the field is refreshed would carry the previous gesture's place. The single tap is the most exposed case, because it is reported from a timer some time after the finger has left. The map surface receives the same points and passes them on, so a stale one would have a visible effect.

Take a tap at (40, 300) followed, after a pause, by a tap at (250, 60). If the second report wrongly carried (40, 300), the recorder would today append "single" exactly as it does for a correct report, and a comparison of Gestures() would not notice. With the point kept under the report's name, at["single"] would hold (40, 300) while the test expects (250, 60), so the check fails at the right spot.

I considered writing the coordinates into the recorded strings, as the fling does with its speed. That would change the text that the sequence comparisons rely on, and every expected list would have to spell out coordinates it does not care about. Keeping got as it is and storing the points beside it leaves those comparisons alone.

A second vector running parallel to got is the other obvious shape. The tests empty got directly between gestures, so a parallel vector would fall out of step unless each of those places also emptied it. A std::map from the report's name to its latest point has no such coupling. I therefore turn at into that map and give Say an overload that takes a Point, records the string as before and then stores the point. The file needs the map header for this.

The map does have one property to respect: clearing got does not clear it, so an entry can be left over from an earlier gesture. I handle that in the tests by giving each gesture its own place and by checking Gestures() before the point wherever a tap is expected. A name that was never reported reads as (0, 0) through operator[], and since no checked gesture takes place there, a missing report also fails.

The fling needs a small note. Its string includes the speed, so its point is stored under the full text, such as "fling 3000". That is slightly odd as a key, but it follows the rule that the key is the recorded string, and I prefer one rule to a special case. forceTouch hands over a Touch and not a Point, so it stays as it is. The scale, rotate and overlook callbacks carry only an integer and have no place to record.

The new test runs single taps at two distant places, then a double tap at a third, then a drag. Both halves of the double tap land on the same point, (160, 400), because what I want to pin down is that the report belongs to this gesture and not to the earlier tap at (250, 60). Which of two slightly different taps should win is a separate question that I leave out.

The drag goes from (60, 120) to (120, 200), which is 100 points. It takes 500 ms from touch down to lift, so at scale two its speed is 400 pixels a second. The neighbouring fling comment calls 30 points in 20 ms 3000 pixels a second, so this drag is far slower than that and should end as a plain "end" followed by a normal press. The finger lifts where the move left it, so "move", "end" and "normalPress" should all be at (120, 200), while "begin" should still be at (60, 120). That last check also shows that the begin report is not made at the destination.

Two existing tests need a small adjustment. The two-finger tap keeps its expectation of (150, 100), the midpoint of (100, 100) and (200, 100), and only reads it by name now. The long press test gains a check that the report comes at (100, 100), made while the finger is still down. Its lift is at the same point, but making the check earlier means that it depends only on the touch down. The points of doubleBegin, doubleMove and doubleEnd are recorded too, but I set no expectation for them, because how the view places them during a pinch or a turn still has to be checked first.

@@ -1,6 +1,7 @@
 // Touch recogniser timelines: touches injected through a window on virtual
 // time, the reports recorded.
 #include <cmath>
+#include <map>
 
 #include "mapkit/view/tests/surface_fixture.h"
 
@@ -16,26 +17,28 @@
 // string, as in "fling 3000".
 class Reports : public TapDetectingViewDelegate {
  public:
-  void gotSingleTapAtPoint(TapDetectingView*, Point) override { Say("single"); }
-  void gotDoubleTapAtPoint(TapDetectingView*, Point) override { Say("double"); }
-  void gotTwoFingerTapAtPoint(TapDetectingView*, Point p) override {
-    Say("twoFingerTap");
-    at = p;
-  }
-  void gotNormalPress(TapDetectingView*, Point) override { Say("normalPress"); }
-  void gotLongPress(TapDetectingView*, Point) override { Say("longPress"); }
+  void gotSingleTapAtPoint(TapDetectingView*, Point p) override { Say("single", p); }
+  void gotDoubleTapAtPoint(TapDetectingView*, Point p) override { Say("double", p); }
+  void gotTwoFingerTapAtPoint(TapDetectingView*, Point p) override { Say("twoFingerTap", p); }
+  void gotNormalPress(TapDetectingView*, Point p) override { Say("normalPress", p); }
+  void gotLongPress(TapDetectingView*, Point p) override { Say("longPress", p); }
   void forceTouch(TapDetectingView*, const plat::ui::Touch&) override { Say("force"); }
-  void beginTouchPoint(TapDetectingView*, Point) override { Say("begin"); }
-  void moveTouchPoint(TapDetectingView*, Point) override { Say("move"); }
-  void endTouchPoint(TapDetectingView*, Point) override { Say("end"); }
-  void flying(TapDetectingView*, Point, int speed) override { Say("fling " + std::to_string(speed)); }
-  void doubleBeginTouchPoint(TapDetectingView*, Point) override { Say("doubleBegin"); }
-  void doubleMoveTouchPoint(TapDetectingView*, Point) override { Say("doubleMove"); }
-  void doubleEndTouchPoint(TapDetectingView*, Point) override { Say("doubleEnd"); }
+  void beginTouchPoint(TapDetectingView*, Point p) override { Say("begin", p); }
+  void moveTouchPoint(TapDetectingView*, Point p) override { Say("move", p); }
+  void endTouchPoint(TapDetectingView*, Point p) override { Say("end", p); }
+  void flying(TapDetectingView*, Point p, int speed) override { Say("fling " + std::to_string(speed), p); }
+  void doubleBeginTouchPoint(TapDetectingView*, Point p) override { Say("doubleBegin", p); }
+  void doubleMoveTouchPoint(TapDetectingView*, Point p) override { Say("doubleMove", p); }
+  void doubleEndTouchPoint(TapDetectingView*, Point p) override { Say("doubleEnd", p); }
   void scale(TapDetectingView*, int v) override { Say("scale " + std::to_string(v)); }
   void roate(TapDetectingView*, int v) override { Say("rotate " + std::to_string(v)); }
   void overlook(TapDetectingView*, int v) override { Say("overlook " + std::to_string(v)); }
   void Say(const std::string& s) { got.push_back(s); }
+  // For the reports that carry a point.
+  void Say(const std::string& s, Point p) {
+    Say(s);
+    at[s] = p;
+  }
   // Reports other than the touch phases.
   std::vector<std::string> Gestures() const {
     // doubleMove and doubleEnd pass this filter, which is why the two-finger expectations below
@@ -46,7 +49,9 @@
     return out;
   }
   std::vector<std::string> got;
-  Point at{};
+  // The point of the latest report under each string of got. Clearing got leaves it alone, so
+  // gestures whose points are compared need places of their own.
+  std::map<std::string, Point> at;
 };
 
 class RecogniserTest : public SurfaceTest {
@@ -141,6 +146,38 @@
   Tap(Point{102, 101});
   Wait(1000);
   EXPECT_EQ(reports->Gestures(), std::vector<std::string>{"double"});
+}
+
+// Each gesture has its own place, so a point left over from the one before it would not match.
+TEST_F(RecogniserTest, OneFingerReportsCarryTheirOwnPoint) {
+  for (const Point& p : {Point{40, 300}, Point{250, 60}}) {
+    SCOPED_TRACE(p.x);
+    reports->got.clear();
+    Tap(p);
+    EXPECT_EQ(reports->at["begin"], p);
+    Wait(1000);
+    EXPECT_EQ(reports->Gestures(), std::vector<std::string>{"single"});
+    EXPECT_EQ(reports->at["single"], p);
+  }
+
+  reports->got.clear();
+  const Point twice{160, 400};
+  Tap(twice);
+  Wait(100);
+  Tap(twice);
+  Wait(1000);
+  EXPECT_EQ(reports->Gestures(), std::vector<std::string>{"double"});
+  EXPECT_EQ(reports->at["double"], twice);
+
+  // 100 points in 500 ms, too slow for a fling.
+  const Point from{60, 120}, to{120, 200};
+  One(TouchPhase::kBegan, from);
+  Wait(250);
+  One(TouchPhase::kMoved, to);
+  Wait(250);
+  One(TouchPhase::kEnded, to);
+  EXPECT_EQ(reports->at["begin"], from);
+  for (const char* name : {"move", "end", "normalPress"}) EXPECT_EQ(reports->at[name], to) << name;
 }
 
 // Speed is in pixels per second: 30 points in 20 ms is 1500 points, or 3000 pixels at scale two.
@@ -257,7 +294,7 @@
   Wait(50);
   Two(TouchPhase::kEnded, Point{100, 100}, Point{200, 100});
   EXPECT_EQ(reports->Gestures(), std::vector<std::string>{"twoFingerTap"});
-  EXPECT_EQ(reports->at, (Point{150, 100}));
+  EXPECT_EQ(reports->at["twoFingerTap"], (Point{150, 100}));
 
   Wait(1000);
   reports->got.clear();
@@ -302,6 +339,7 @@
   EXPECT_EQ(reports->Gestures(), std::vector<std::string>{});
   Wait(1);
   EXPECT_EQ(reports->Gestures(), std::vector<std::string>{"longPress"});
+  EXPECT_EQ(reports->at["longPress"], (Point{100, 100}));
   One(TouchPhase::kEnded, Point{100, 100});
   // The flag is still set after the lift, so it cannot be read as meaning that a finger is down.
   EXPECT_TRUE(tv->fireLongPressTimer);
